The crayon texture on the statistics panel looks mechanical. Sweeps are picked by stroke number alone, so every row carries them at the same places, and all of them have the same width and strength. They stop dead along the straight border of the text area, and their softening still bleeds slightly over it, although that area is meant to be pure fill. The line around the patch is one flat colour. Make sweeps differ between and within rows, show paper grain in sweeps and edge line, and fade the texture out before a completely texture-free text area.

The texture step in Paint draws thin sweeps along some strokes of the zig-zags in rows, copies them into a second mask wherever InTextArea is false and the patch has full coverage, softens that mask with Blur(1), and lays it at opacity 0.8. The panel is meant to look drawn by hand, but three things in this step work against that, and one of them also breaks the promise that the text area holds nothing but fill.

The first is the choice of strokes. The test is Noise(k, 7, 232) < 0.6, where k is the index inside one zig-zag and the other two arguments are constants. For k = 3 the result is therefore the same in every row: either each row has a sweep on that stroke or none has. The rows probably have a similar pitch, so the sweeps and the gaps line up from the top of the panel to the bottom. Passing the row number instead of the 7 makes the choice independent per row and keeps the 0.6 share of strokes.

The second is uniformity. Every chosen sweep is 2.5 wide with full coverage, whereas a hand presses harder on some strokes than on others. I want one random pressure per sweep to drive both width and coverage, because a crayon pressed harder leaves a line that is both broader and deeper. With pressure 0 the sweep is 1.8 wide at coverage 0.55, with 0.5 it is 2.6 wide at 0.775, and close to 1 it approaches 3.4 at full coverage. Two unrelated random values would also allow broad pale lines and thin dark ones, which look less like one tool.

The third is the border of the text area. The cut is a yes-or-no test per pixel, so a sweep that crosses the border ends flat on it, and several such ends together trace a rectangle. In addition, the cut comes before the blur. Take a sweep crossing the top border at y = 130: row 129 is filled and row 130 is empty before softening. Blur makes two box passes each way, so with radius 1 colour travels two pixels. Looking only at the vertical direction, row 130 receives about a third of the coverage and row 131 about a ninth. The margin in the constants probably hides this from the game's texts, but the comment beside them says there is nothing but fill.

Swapping the order of cut and blur would cure the bleeding but make the flat ends even sharper. Moving the cut outwards by two pixels would keep the rectangle visible as well. I prefer a strength that depends on the distance to the text area, applied after the blur. At x = 50, level with the text area, the distance is 0 and so is the strength, which makes the texture coverage there exactly zero whatever the blur has spread. At x = 38 the distance is 12 of the 24 fade pixels and the strength is 0.5. From x = 26 outwards it is 1. The smooth curve 3t² - 2t³ avoids a visible start or end of the fade.

The fade distance is a compromise. The text area begins at x = 50, so the left margin is less than 50 pixels wide, and a long fade would leave hardly any texture at the sides. With 24 pixels the outer part of that margin still shows sweeps at full strength. For the distance I use std::sqrt rather than std::hypot: painting has to give the same bits on every machine, and sqrt is exactly rounded under IEEE arithmetic, while hypot may differ slightly between maths libraries.

Grain is the remaining part of the crayon look. I combine a value noise with a cell of 3 pixels and per-pixel noise, weighted 0.6 and 0.4, so the result stays between 0 and 1. In the sweeps it scales coverage between 0.6 and 1. The same grain belongs in the edge line, which today is the single colour 0xD9B27E; otherwise the outline would look printed next to grainy strokes. There I mix up to 40 percent of kFill into the colour. A grain of 0 gives 0xD9B27E as now, and a grain of 0.5 gives 0xE1BE8E.

Since pressure and grain both reduce coverage, keeping the opacity of 0.8 on top would make the whole texture too pale. I drop that factor, so the hardest sweeps on good grain can come closer to 0xF0CF9E than before, while the average one is somewhat lighter. The patch test also moves behind the blur, so softened sweeps no longer spill past the pixels where the patch has full coverage.

Both changes produce more intermediate colours than the panel has now. Some of them could in principle equal a colour that the game reads back from a frame, and kit::AvoidColours exists for this purpose. It has to run over the finished canvas after these layers, which is probably the case already but must be checked. The edge line mixes two blues whose red channel is at most 0xCC, so it adds no near-white pixels. The blurred mask is skipped where it is empty, which keeps the noise calls to the pixels that need them.

A test should pin down the text area for both StatsPanel and StatsPanelEnglish: every pixel with x from 50 to 630 and y from 130 to 410, borders included, equals 0xFFECCC. That assumes that the patch covers the area fully and that the heading stays above it, which still has to be confirmed. Painting each panel twice and comparing the pixels guards determinism, and the sizes must stay 688 by 624. How natural the sweeps look is a matter for the eye, so I would not fix individual margin pixels in a test.

@@ -1,8 +1,10 @@
 // The statistics panel (230): a pale blue crayon patch on see-through white with the painted
 // heading СТАТИСТИКА; 233 is the same panel headed STATISTICS for the English game. The game writes
 // its texts onto the patch in boxes of the patch's own colour, so the middle of the patch, where
-// those texts go, is left as one flat fill.
+// those texts go, is left as one flat fill and the crayon texture of the margins fades out before
+// it.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "resources/pictures/lettering.h"
@@ -16,9 +18,48 @@
 constexpr uint32_t kFill = 0xFFECCC;  // the background colour the game gives its texts
 // The part of the panel the game's texts cover (with a margin): nothing but fill in here.
 constexpr int kTextX0 = 50, kTextY0 = 130, kTextX1 = 630, kTextY1 = 410;
+constexpr double kFade = 24;  // pixels over which the crayon texture fades out towards that part
 
-bool InTextArea(int x, int y) {
-  return x >= kTextX0 && x <= kTextX1 && y >= kTextY0 && y <= kTextY1;
+// How strongly the crayon texture shows at a pixel: 0 in the text area, rising smoothly to 1 at
+// kFade pixels from it.
+double TextureStrength(int x, int y) {
+  const double dx = std::max({kTextX0 - x, 0, x - kTextX1});
+  const double dy = std::max({kTextY0 - y, 0, y - kTextY1});
+  const double t = std::min(1.0, std::sqrt(dx * dx + dy * dy) / kFade);
+  return t * t * (3 - 2 * t);
+}
+
+// The grain of the paper under the crayon, in [0, 1).
+double Grain(int x, int y) {
+  return 0.6 * kit::ValueNoise(x, y, 3, 240) + 0.4 * Noise(x, y, 241);
+}
+
+// The crayon texture: thin sweeps along some strokes of each row, each drawn with a pressure of
+// its own that makes it broader and deeper. The sweeps are softened first and limited to the
+// patch and its margins afterwards, so the softening cannot spill into the text area.
+kit::Mask CrayonTexture(const std::vector<std::vector<kit::Pt>>& rows, const kit::Mask& patch) {
+  kit::Mask sweeps(kWidth, kHeight);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto& zig = rows[r];
+    for (size_t k = 1; k + 1 < zig.size(); k += 2) {
+      const int row = static_cast<int>(r), stroke = static_cast<int>(k);
+      if (Noise(stroke, row, 242) >= 0.6) continue;
+      const double pressure = Noise(stroke, row, 243);
+      sweeps.Stroke({zig[k], zig[k + 1]}, 1.8 + 1.6 * pressure,
+                    static_cast<float>(0.55 + 0.45 * pressure));
+    }
+  }
+  sweeps.Blur(1);
+
+  kit::Mask texture(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const float sweep = sweeps.At(x, y);
+      if (sweep <= 0.0f || patch.At(x, y) < 1.0f) continue;
+      const double wax = TextureStrength(x, y) * (0.6 + 0.4 * Grain(x, y));
+      texture.Put(x, y, static_cast<float>(sweep * wax));
+    }
+  return texture;
 }
 
 Picture Paint(std::u32string_view heading) {
@@ -38,20 +79,12 @@
   patch.Rect(60, 40, 628, 584);
   kit::Mask edge = patch.Grown(2.5);
   edge.Cut(patch);
-  kit::Lay(canvas, edge, 0xD9B27E);
+  kit::Lay(canvas, edge,
+           [](int x, int y) { return Mix(0xD9B27E, kFill, 0.4 * Grain(x, y)); });
   kit::Lay(canvas, patch, kFill);
 
-  // Crayon texture: thin sweeps of a deeper blue along some strokes, in the margins only.
-  kit::Mask strokes(kWidth, kHeight);
-  for (const auto& zig : rows)
-    for (size_t k = 1; k + 1 < zig.size(); k += 2)
-      if (Noise(static_cast<int>(k), 7, 232) < 0.6) strokes.Stroke({zig[k], zig[k + 1]}, 2.5);
-  kit::Mask texture(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (!InTextArea(x, y) && patch.At(x, y) >= 1.0f) texture.Put(x, y, strokes.At(x, y));
-  texture.Blur(1);
-  kit::Lay(canvas, texture, 0xF0CF9E, 0.8);
+  // Crayon texture in a deeper blue, in the margins only.
+  kit::Lay(canvas, CrayonTexture(rows, patch), 0xF0CF9E);
 
   // The heading, centred at the top of the patch.
   letters::Style style;
